SeekTests flattens every record it walks or seeks into a text, and it does so wastefully. It builds temporary strings for each field, subfield and byte, copies the field's bytes even when only its subfields are shown, and starts a new text buffer for each record. The NOAA cell test pays this for more than a thousand walked records and again for 1000 look-ups. Please make the flattening cheaper in time and allocations, with the resulting text unchanged character for character. The tests should also pin the form of that text, which today they check only in part.

The hot path here is current(). The walk calls it for each data record, and seekAndRead calls it again for each record sought. In the NOAA test that means more than 1000 records, which ASSERT_GT demands, and then 1000 look-ups. The innermost statement runs once per byte of every subfield value, so small costs in it are multiplied more than anything else in these tests.

The present code spends its effort on intermediate strings. For each field it narrows the name and the description into strings of their own and joins them into another temporary before appending the result. It does the same with the label and format of each subfield. For each byte it makes a std::string with std::to_string, adds a dot to it and appends that. Such a short string probably needs no heap allocation on the usual standard libraries, but it is still constructed, copied and destroyed for each byte. Names longer than the small-string buffer probably do allocate.

There are two further costs. getFieldData() is called for each field before getSubField(), and it returns a vector copy of the field's bytes, yet only the branch without subfields uses that copy. Also, each call of current() starts with an empty Seen, so the text grows from nothing through repeated reallocation. In walk() the grown string is then moved into the vector together with whatever spare capacity it ended with.

I append straight into the text instead. appendNarrow pushes each UTF-16 unit as a char, the same conversion that narrow() makes. I use a loop and not string::append with the u16string's iterators, because an implementation may build a temporary string from a range of another character type, which is exactly what I want to avoid. appendDecimal writes the hundreds digit, the tens digit and the units digit, then the dot. The vector that getBinaryStringData() returns for each value stays, since the getter returns by value.

The digits need care. For the bytes of "one", which are 111, 110 and 101, the present statement gives "111.110.101.". In appendDecimal, 101 is at least 100, so '1' is written. It is also at least 10, so 101 / 10 % 10 gives '0', and then 101 % 10 gives '1'. The zero in the middle survives because the second test looks at the whole byte and not at the tens digit. A byte of 7 skips both tests and gives "7.", as std::to_string does.

To reuse the buffer I add an overload of current() that fills a Seen passed by the caller. It overwrites number and offset, and it starts the text with assign, which in practice keeps the capacity. The form that returns a Seen stays as a thin wrapper for callers that want a value. walk() now flattens into one local Seen and pushes a copy of it. That costs one copy per record, but the kept string is allocated about once at its final length, and the repeated growth is gone. I prefer this to reserving a guessed size, because the decimal text has no simple relation to the record length.

seekAndRead fills the caller's Seen directly. Both failure returns come before that call, so a failed seek or a failed getRecord still leaves the Seen as it was. In the NOAA test I move the Seen out of the loop so that its buffer serves all 1000 look-ups. A Seen that outlives one iteration could hold an earlier record's text, but ASSERT_EQ on the result of seekAndRead ends the test before such a text could be compared.

Moving getFieldData() into the else branch means that it is called after getSubField() has returned false. The reader's header says that getFieldData gives the current field's bytes without the field terminator, and that it is empty without a current field. The end of the subfields does not end the field, since getFieldBytesRead is documented for use after the last value. The order is therefore sound by contract, but I still want a check on it, because an empty result would be the same in the walk and in the seek and so would pass unnoticed.

That shows a gap in the present checks. They compare texts with each other, and otherwise look only for "CODE/A(2)", "CODE/A(1)" and the leading 'R' of the R record, so a flattening that loses bytes in the same way on both sides is not caught. I extend these checks to the content. Record 2 must contain the raw bytes 1 and 0 after "Record identifier:", then "CODE/A(2)=65.66.", and also "=111.110.101.". The record under the second DDR must contain "CODE/A(1)=69.", the single character "E". Both extended strings still include the old ones, so nothing is loosened.

Finally, a short loop compares appendDecimal with std::to_string for all 256 byte values, which settles the cases of one, two and three digits without depending on the data in the files. I claim no figure for the gain. It should come mainly from the per-byte statement and the reused buffers, while the reader's own work per record is the same as before, apart from the field copies that are no longer requested.

@@ -35,6 +35,20 @@
   return std::string(s.begin(), s.end());  // the tests' texts are ASCII
 }
 
+// text += narrow(s), without the string in between.
+void appendNarrow(std::string& text, const std::u16string& s) {
+  for (char16_t c : s)
+    text += static_cast<char>(c);
+}
+
+// text += std::to_string(b) + ".", likewise: it runs for every byte of every value.
+void appendDecimal(std::string& text, std::uint8_t b) {
+  if (b >= 100) text += static_cast<char>('0' + b / 100);
+  if (b >= 10) text += static_cast<char>('0' + b / 10 % 10);
+  text += static_cast<char>('0' + b % 10);
+  text += '.';
+}
+
 // Everything the reader gives of its current record: number, offset, leader, and each
 // field's tag, name and subfields with their labels, formats and bytes.
 struct Seen {
@@ -48,28 +62,44 @@
 
 // Uses up the record: getField is called until it returns false, so this can run only once after
 // each getRecord. Number and offset stay out of the text and are compared as members of their own.
-Seen current(Tamsel& t) {
-  Seen seen;
+// What `seen` held is overwritten, but its text keeps its buffer: a loop over many records passes
+// the same Seen each time.
+void current(Tamsel& t, Seen& seen) {
   seen.number = t.getRecordNumber();
   seen.offset = t.getRecordOffset();
-  seen.text = std::string(1, t.getLeaderIdentifier()) + std::to_string(t.getRecordLength());
+  std::string& text = seen.text;
+  text.assign(1, t.getLeaderIdentifier());
+  text += std::to_string(t.getRecordLength());
   while (t.getField()) {
-    seen.text += "|" + narrow(t.getFieldName()) + " " + narrow(t.getFieldDescription()) + ":";
-    const std::vector<std::uint8_t> data = t.getFieldData();
+    text += '|';
+    appendNarrow(text, t.getFieldName());
+    text += ' ';
+    appendNarrow(text, t.getFieldDescription());
+    text += ':';
     // The first getSubField call decides the branch and already stands on the first subfield,
     // hence the do loop. A field without subfields is shown by its raw bytes instead.
     if (t.getSubField()) {
       do {
-        seen.text += " " + narrow(t.getSubfieldName()) + "/" + narrow(t.getFormatString()) + "=";
+        text += ' ';
+        appendNarrow(text, t.getSubfieldName());
+        text += '/';
+        appendNarrow(text, t.getFormatString());
+        text += '=';
         // Bytes are written as decimals, each followed by a dot, so terminators and zeros stay
         // readable: a CODE of "AB" under A(2) gives " CODE/A(2)=65.66.".
         for (std::uint8_t b : t.getBinaryStringData())
-          seen.text += std::to_string(b) + ".";
+          appendDecimal(text, b);
       } while (t.getSubField());
     } else {
-      seen.text += std::string(data.begin(), data.end());
+      const std::vector<std::uint8_t> data = t.getFieldData();
+      text.append(data.begin(), data.end());
     }
   }
+}
+
+Seen current(Tamsel& t) {
+  Seen seen;
+  current(t, seen);
   return seen;
 }
 
@@ -79,8 +109,12 @@
   // value. The path is widened byte by byte, which suits ASCII paths only.
   EXPECT_EQ(t.open(std::u16string(path.begin(), path.end())), 1);
   std::vector<Seen> records;
-  while (t.getRecord())
-    records.push_back(current(t));
+  // Flattened into one buffer and copied from there, so that a kept text has no spare capacity.
+  Seen seen;
+  while (t.getRecord()) {
+    current(t, seen);
+    records.push_back(seen);
+  }
   EXPECT_EQ(narrow(t.getLastError()), "");
   return records;
 }
@@ -91,7 +125,7 @@
   // must check the result before they look at it.
   if (!t.seekRecord(offset)) return narrow(t.getLastError());
   if (!t.getRecord()) return "getRecord: " + narrow(t.getLastError());
-  seen = current(t);
+  current(t, seen);
   return "";
 }
 
@@ -148,8 +182,18 @@
   const std::vector<Seen> walked = walk(file.path());
   ASSERT_EQ(walked.size(), 6u);
   EXPECT_EQ(walked[2].number, 5u) << "the second DDR is record 4";
-  EXPECT_NE(walked[0].text.find("CODE/A(2)"), std::string::npos) << walked[0].text;
-  EXPECT_NE(walked[2].text.find("CODE/A(1)"), std::string::npos) << walked[2].text;
+  // The texts are otherwise only compared with each other, so their form is pinned here: raw
+  // bytes for the field without subfields, decimals for the values of the other.
+  const std::string start = "|0001 Record identifier:" + std::string("\x01\x00", 2) +
+                            "|NAME Names: CODE/A(2)=65.66.";
+  EXPECT_NE(walked[0].text.find(start), std::string::npos) << walked[0].text;
+  EXPECT_NE(walked[0].text.find("=111.110.101."), std::string::npos) << walked[0].text;
+  EXPECT_NE(walked[2].text.find("CODE/A(1)=69."), std::string::npos) << walked[2].text;
+  for (int b = 0; b < 256; ++b) {
+    std::string decimal;
+    appendDecimal(decimal, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decimal, std::to_string(b) + ".");
+  }
   EXPECT_EQ(walked[3].text[0], 'R');
 
   // Forward, backward and shuffled, on a reader that walked the file first and on fresh
@@ -389,9 +433,9 @@
   ASSERT_EQ(t.open(std::u16string(p.begin(), p.end())), 1);
   // A single reader makes the 1000 look-ups, so each one starts from wherever the last left it.
   // ASSERT stops at the first mismatch instead of reporting what follows from it.
+  Seen seen;  // outside the loop, so that one text buffer serves the look-ups
   for (int k = 0; k < 1000; ++k) {
     const Seen& expected = walked[pick(random)];
-    Seen seen;
     ASSERT_EQ(seekAndRead(t, expected.offset, seen), "");
     ASSERT_EQ(seen, expected) << "record " << expected.number;
   }
